QUORVEL_FAULT can pick just one call to go wrong, so a disk that stays full cannot be imitated: the chosen write gets ENOSPC and the next one succeeds. Let the setting also be written CALL:N+:WHAT, meaning the Nth call of CALL and every later one. Tests could then check cleanup and retries under lasting trouble. CALL:N:WHAT must keep its present meaning.

The choice of call rests on `chosen`, which counts calls of the configured name in `seen` and returns true only when the incremented count equals `at`. That suits a passing fault such as a single EINTR, but several of the supported errors normally last. A full disk or an exhausted quota does not recover after one refused write. With a single failure, code that carelessly tries again, or writes something else during cleanup, meets a healthy disk and looks correct.

With `QUORVEL_FAULT=write:2:ENOSPC` and three counted writes, the first passes, the second is chosen and the third passes. If I set `write:2+:ENOSPC` today, `sscanf` converts `write` and 2, then meets `+` where its format wants a colon. It returns 2 instead of 3, `at` becomes -1, and no write is chosen. After the change, the same setting chooses the second and third writes and any that follow, while `write:2:ENOSPC` still chooses the second alone.

I keep the setting in one variable and put the plus sign next to N, because it qualifies the count and nothing else. A second environment variable would let the two get out of step. Treating every N as a starting point would change what existing settings mean. For parsing, I try the present format first and a second format with a literal `+` only if that fails. An optional `%1[+]` inside one format would not work, since a scanset has to match at least one character. A string that fits neither format still ends with `at` at -1, as it does now, and `onward` is true only when the second format matches completely.

In `chosen`, I return early when the shim is inactive or the name differs, so `seen` still advances only for the configured call. The equality test stays, and `onward` merely adds the counts above `at`. `renameat` and `renameat2` are both described under the one name `rename`, so a lasting `rename` fault should also catch a fallback from one to the other. Some combinations need care from whoever writes the test. Under `hold`, each chosen call signals readiness and waits for its own byte, so the test must answer each one; the header comment should say so. A lasting `EINTR` will probably keep a program that retries on it looping for ever, which is a faithful result but needs a time limit in the test.

A test should pin down that `write:2+:ENOSPC` lets the first counted write through and refuses the second and third. It should also confirm that `write:2:ENOSPC` lets the third through, which guards the existing form. A case with `write:1+:short` is worth having too: a correct write loop should still finish the file, because a short write always makes at least one byte of progress.

@@ -1,6 +1,9 @@
-// Makes one call of the program fail on purpose, for write_test.cpp.
+// Makes one call of the program, or all from one on, fail on purpose,
+// for write_test.cpp.
 // Loaded with LD_PRELOAD; QUORVEL_FAULT=CALL:N:WHAT picks the Nth call
-// of CALL, one of
+// of CALL, and CALL:N+:WHAT the Nth and every later one, for trouble
+// that lasts, such as a full disk. Under hold, each call picked writes
+// its own byte and waits for its own. CALL is one of
 //   write   (on a regular file)   close (of a regular file open for writing)
 //   fsync   (of anything)         rename (renameat or renameat2)
 //   thread  (pthread_create, which returns the error)
@@ -27,7 +30,17 @@
     long at;
     char what[16];
     long seen;
+    bool onward; // N+: the calls after the Nth as well
 };
+
+// Reads CALL:N:WHAT or CALL:N+:WHAT; false when it is neither.
+static bool parse(const char *asked, Fault *f)
+{
+    if (sscanf(asked, "%15[^:]:%ld:%15s", f->call, &f->at, f->what) == 3)
+        return true;
+    f->onward = sscanf(asked, "%15[^:]:%ld+:%15s", f->call, &f->at, f->what) == 3;
+    return f->onward;
+}
 
 static Fault *fault()
 {
@@ -36,17 +49,20 @@
     if (!parsed) {
         parsed = true;
         const char *asked = getenv("QUORVEL_FAULT");
-        if (!asked || sscanf(asked, "%15[^:]:%ld:%15s", f.call, &f.at, f.what) != 3)
+        if (!asked || !parse(asked, &f))
             f.at = -1;
     }
     return &f;
 }
 
-// Whether this is the chosen call of that name.
+// Whether this is the chosen call of that name, or one of them for N+.
 static bool chosen(const char *call)
 {
     Fault *f = fault();
-    return f->at > 0 && !strcmp(f->call, call) && ++f->seen == f->at;
+    if (f->at <= 0 || strcmp(f->call, call))
+        return false;
+    ++f->seen;
+    return f->seen == f->at || (f->onward && f->seen > f->at);
 }
 
 static int errnoNamed(const char *name)
